The tests for the byte readers of the project options repeat the same few lines for each block. An accepted block is read, then its ok flag and byte count are checked separately. The old value is compared only once after several refusals, and not at all after AutoStart refuses an empty block. Please remove this repetition, and have each refused byte block checked for an unchanged option right where it is refused. The accepted one-byte blocks of Rst and DownloadMode should also have their byte count checked. A failure must still point to the test line concerned, and no existing expectation may be lost.

The byte readers share one contract. They take a block and an optional start position, and they return a BlockRead whose ok says whether the block was taken and whose used says how many bytes it took. The tests write this contract out by hand each time. Offline, AutoStart and ProjectName each store a BlockRead in a local variable, expect ok to be true, and then compare used with 13, 1 or 26. These are three copies of one check that differ only in the object, the reader's name, the block, the start position and the number.

The refusal side is repetitive too, and it is also uneven. The Offline test refuses a block with five password bytes, an empty block and a block with a byte that is not UTF-8, and only then compares read with offline. The ProjectName test does the same with 25 bytes of 'a', 26 zero bytes and a name containing '/', followed by a single look at getName(). If that last comparison fails, it does not say which of the three refusals damaged the object.

The AutoStart case is weaker still. The test expects setBytes({}) to report ok as false, but the next thing it does is read {0, 1} from offset 1, which switches the option on. Suppose a reader switched the flag on while refusing the empty block. Under the present lines ok is false, the following read succeeds with used equal to 1, and getEnable() is true as expected, so the test passes. The rule that a refused block leaves the option alone is not tested there.

I want two small helpers in the anonymous namespace, takes and refuses. The first reads a block and succeeds if ok is true and used has the expected value. The second copies the option, feeds it the block, and succeeds if ok is false and the option still equals the copy. With the faulty AutoStart reader from above, the copy holds false and the option holds true afterwards, so refuses fails at once with a message that the old value is lost. With the real reader, an empty block returns before the flag is assigned, so both are false and the check passes.

The helpers return testing::AssertionResult and do not contain EXPECT macros themselves. An EXPECT inside a shared function would report the line of that function, and the reader would have to work out which of several calls failed. With an AssertionResult wrapped in EXPECT_TRUE at the call, the failure is reported at the test's own line, and the message adds the reason. For example, if a reader took the Offline block but reported 9 bytes, the message would be that it used 9 bytes instead of 13. For a block that should have been refused, refuses prints the block's contents.

The reader has to be a parameter, because ProjectName calls it setBytesName while the other options call it setBytes. A pointer to member covers both without a wrapper per class. Rst and AutoStart inherit setBytes from OnOffSwitch, so the pointer's class is the base and not the option's own type. That is why the helper templates deduce the reader as its own type instead of spelling out a member pointer of Option, which would make deduction fail for the two switches. Calling a base member pointer on a derived object is ordinary C++. A pointer to member carries no default arguments, so the helpers always pass the position explicitly.

Comparing whole options needs operator==, and Offline, ProjectName, DownloadMode and OnOffSwitch all default it. The comparison therefore covers the complete state, not just one getter. For ProjectName this replaces the final getName() check: read is already known to be "ab" after the accepted block, and each refusal then has to preserve it. The same reasoning makes the second comparison of read with offline redundant in the Offline test, because the first one follows the accepted block directly. In the DownloadMode test I keep the comparison with DLD_KST_CHIP, since it also covers the refused setMode(3) call and states the default.

The single-byte reads gain a little as well. Today the BlockReads of {7} for Rst and {2} for DownloadMode are only checked for ok. Both readers return {true, 1} on success, so expecting one used byte is correct and makes these cases match the AutoStart one. The AutoStart call with offset 1 needs care, because its expected count is also 1 and the two arguments look alike. The comment beside it has to say which is which, as its present wording about the second argument would no longer be true.

No production code has to change, and the blocks fed to the readers stay the same. What the tests should pin down is that every refusal touched here is followed immediately by a comparison with the state before it, and that the accepted sizes of 13, 26 and 1 are still stated as literal numbers in the tests.

@@ -15,6 +15,34 @@
 
 namespace {
 
+// Both helpers get the byte reader as a member pointer, because its name differs between the
+// options. They return an AssertionResult, so that a failure is reported at the line of the test.
+
+// Succeeds if the reader takes the block from pos on and reports the expected number of bytes.
+template <typename Option, typename Reader>
+testing::AssertionResult takes(Option &option, Reader reader, const Bytes &block,
+                               std::size_t used, std::size_t pos = 0)
+{
+    const BlockRead read = (option.*reader)(block, pos);
+    if (!read.ok)
+        return testing::AssertionFailure() << "block refused";
+    if (read.used != used)
+        return testing::AssertionFailure() << "used " << read.used << " bytes instead of " << used;
+    return testing::AssertionSuccess();
+}
+
+// Succeeds if the reader refuses the block and the option keeps its old value.
+template <typename Option, typename Reader>
+testing::AssertionResult refuses(Option &option, Reader reader, const Bytes &block)
+{
+    const Option before = option;
+    if ((option.*reader)(block, 0).ok)
+        return testing::AssertionFailure() << "block taken: " << testing::PrintToString(block);
+    if (!(option == before))
+        return testing::AssertionFailure() << "block refused, but the old value is lost";
+    return testing::AssertionSuccess();
+}
+
 TEST(Offline, PasswordIsAtMostEightUtf8Bytes)
 {
     EXPECT_TRUE(Offline::checkKey("abcdefgh"));
@@ -46,17 +74,15 @@
     ASSERT_EQ(block.size(), 13u);
 
     Offline read;
-    const BlockRead result = read.setBytes(block);
-    EXPECT_TRUE(result.ok);
-    EXPECT_EQ(result.used, 13u);
+    EXPECT_TRUE(takes(read, &Offline::setBytes, block, 13));
     EXPECT_EQ(read, offline);
 
-    EXPECT_FALSE(read.setBytes({1, 'a', 'b', 'c', 'd', 'e'}).ok);  // five password bytes
-    EXPECT_FALSE(read.setBytes({}).ok);
+    // Only five password bytes follow the switch.
+    EXPECT_TRUE(refuses(read, &Offline::setBytes, {1, 'a', 'b', 'c', 'd', 'e'}));
+    EXPECT_TRUE(refuses(read, &Offline::setBytes, {}));
     Bytes badText = block;
     badText[1] = 0xFF;  // not UTF-8
-    EXPECT_FALSE(read.setBytes(badText).ok);
-    EXPECT_EQ(read, offline);
+    EXPECT_TRUE(refuses(read, &Offline::setBytes, badText));
 
     Bytes tooMany = block;
     // 1234567 is 0x0012D687, stored lowest byte first as 87 D6 12 00 in bytes 9 to 12. The two
@@ -95,21 +121,19 @@
     Rst rst;
     AutoStart autoStart;
     EXPECT_EQ(rst.getBytes(), (Bytes{0}));
-    EXPECT_TRUE(rst.setBytes({7}).ok);
+    EXPECT_TRUE(takes(rst, &Rst::setBytes, {7}, 1));
     EXPECT_TRUE(rst.getEnable());
-    EXPECT_FALSE(autoStart.setBytes({}).ok);
-    // The second argument is the offset to read from. Byte 1 is taken, not the 0 before it, and
-    // used counts bytes taken, not the end position.
-    const BlockRead read = autoStart.setBytes({0, 1}, 1);
-    EXPECT_TRUE(read.ok);
-    EXPECT_EQ(read.used, 1u);
+    EXPECT_TRUE(refuses(autoStart, &AutoStart::setBytes, {}));
+    // The last argument is the offset to read from, the one before it the expected used. Byte 1 is
+    // taken, not the 0 before it, and used counts bytes taken, not the end position.
+    EXPECT_TRUE(takes(autoStart, &AutoStart::setBytes, {0, 1}, 1, 1));
     EXPECT_TRUE(autoStart.getEnable());
 
     DownloadMode mode;
     EXPECT_FALSE(mode.setMode(3));
-    EXPECT_FALSE(mode.setBytes({3}).ok);
+    EXPECT_TRUE(refuses(mode, &DownloadMode::setBytes, {3}));
     EXPECT_EQ(mode.getMode(), DLD_KST_CHIP);
-    EXPECT_TRUE(mode.setBytes({2}).ok);
+    EXPECT_TRUE(takes(mode, &DownloadMode::setBytes, {2}, 1));
     EXPECT_EQ(mode.getMode(), DLD_CHIP);
 }
 
@@ -153,17 +177,14 @@
     Bytes framed = expected;
     // The byte after the name belongs to whatever follows; used must stop at 26.
     framed.push_back(0x77);
-    const BlockRead result = read.setBytesName(framed);
-    EXPECT_TRUE(result.ok);
-    EXPECT_EQ(result.used, 26u);
+    EXPECT_TRUE(takes(read, &ProjectName::setBytesName, framed, 26));
     EXPECT_EQ(read.getName(), "ab");
 
-    EXPECT_FALSE(read.setBytesName(Bytes(25, 'a')).ok);
-    EXPECT_FALSE(read.setBytesName(Bytes(26, 0)).ok);
+    EXPECT_TRUE(refuses(read, &ProjectName::setBytesName, Bytes(25, 'a')));
+    EXPECT_TRUE(refuses(read, &ProjectName::setBytesName, Bytes(26, 0)));
     Bytes bad = expected;
     bad[1] = '/';
-    EXPECT_FALSE(read.setBytesName(bad).ok);
-    EXPECT_EQ(read.getName(), "ab");
+    EXPECT_TRUE(refuses(read, &ProjectName::setBytesName, bad));
 }
 
 TEST(ProjectName, BlanksOnlyIsNoName)
